A model's reply is thrown away when its JSON has a comma after the last element of a list or the last field of an object, even if all the data in it is sound. Such a comma is an easy slip for a language model, and losing a whole statement to it is wasteful. Please make parseLlmJson accept a reply whose trailing commas are its only syntax fault, including one that salvageTruncatedJson has shortened. Replies that already parse must read as they do today, text inside strings must stay untouched, and other broken JSON must still give nothing.

parseLlmJson strips the code fence, hands the text to parseKeepingRootKeyOrder, and returns nothing as soon as the value comes back discarded. That parse follows strict JSON grammar, in which a comma promises another element or field. A reply that ends its list with `{"amount":5},]` therefore fails as completely as a reply that is not JSON at all, although every value in it can be read.

The cost falls on the import. Both extraction paths return the statement directly when parseLlmJson gives one for the first reply, and otherwise have to go on to their fallbacks, which probably means another request to the model. One superfluous character should not cause that, because removing it cannot change what the reply says.

The parser library has no switch for trailing commas that I could rely on here, so the text itself has to be tidied before it is parsed. A plain search for a comma followed by a bracket would be wrong, because a merchant or description may contain exactly those characters. The scan has to know which characters lie inside strings.

salvageTruncatedJson already has that knowledge, in the form of two flags and four early `continue` branches in its loop. Copying those rules would leave two versions of the same quote and escape handling to keep in step. I prefer to move them into a small class, StringTracker, whose isOutside takes the next character and tells whether it stands outside strings. The salvage loop then keeps only its bracket counting.

That move must not alter salvage. The branches run in the same order: an escaped character is consumed first, then a backslash, then a quote, and only after those does the in-string flag decide. isOutside returns false wherever the loop used to continue, including on the quotes themselves. The loop still starts just after the opening bracket with both flags false, so `{"transactions":[{"a":1},{"b"` still becomes `{"transactions":[{"a":1}]}`.

The new withoutTrailingCommas builds its result one character at a time and remembers where in the result the latest comma stands. White space outside strings leaves that memory alone, a closing bracket or brace erases the remembered comma, and any other character forgets it. Line breaks and indentation between the comma and the bracket are thus handled, which matters because models often format their JSON over several lines. An erase moves only the white space after the comma, so the work stays proportional to the length of the text.

Not every comma before a closing bracket deserves this leniency. In `[,]` or `[1,,]` a value may be missing, and guessing that nothing was meant there goes further than forgiving a slip. I therefore remember a comma only when the last significant character before it is not an opening bracket, an opening brace, another comma or a colon. Those texts keep their commas, fail to parse as they do today, and still give nothing.

Take the reply `{"a":[1,2,],}`. Today the parser meets `]` where it expects a value, the result is discarded, and parseLlmJson returns nothing without examining any field. With the new code the first parse fails in the same way, withoutTrailingCommas gives `{"a":[1,2]}`, and the second parse succeeds. This small object then fails validation because it lacks the statement's fields, but a full statement with the same two commas goes on to be read.

For the opposite case, consider a description of `"Shop, ]"`. A reply that is otherwise valid never reaches the tidying step, since its first parse succeeds. If the same reply also has a real trailing comma elsewhere, the scan does run, but the comma and bracket in the description are inside a string and are copied as they are. The description comes out as `Shop, ]` either way.

I considered tidying every reply before the first parse, which would need one call fewer. Parsing strictly first is the better order: for a reply that is already valid, the parser receives exactly the text it receives now, and there is no need to argue that the scan is harmless. The second attempt is also skipped when no comma was dropped, because withoutTrailingCommas then gives nothing and the discarded value is returned as it is. Ordinary broken replies thus pay for one linear scan and no second parse.

The retry has one trap. parseKeepingRootKeyOrder appends to the caller's rootKeys through a callback, and a failed parse has already reported the keys it met before the error. Each call has its own `seen` set, so a second parse into the same vector would list those keys twice in the log line that names them. Clearing the vector at the start of the function fixes this where it arises and makes the parameter a plain output. The first call starts with an empty vector, so it behaves as before.

Truncated replies benefit without further work. For `{"transactions":[{"a":1,},{"b"` salvage cuts after the first element and returns `{"transactions":[{"a":1,}]}`, just as it does now. That text fails today when it is passed on to parseLlmJson, and with the retry its comma is dropped. I leave the salvage result itself alone, because its task is to close the text properly, and its exact output is what tests compare.

The public signatures stay as they are, and so does validation: the repaired value passes through the same checks as any other. The declaration's comment says that what remains after the fence must be JSON, which will be slightly stricter than the behaviour, so its wording deserves a look later. Other departures from JSON, such as comments, single quotes or a comma after the root object, are still refused. Each of them would need its own judgement about what the model meant, whereas a trailing comma has only one sensible reading.

A test should read a complete statement with a comma after its last transaction and another after its last root field, and compare the result with the same statement without them. It should repeat this with line breaks before the brackets, with a description containing `, ]`, and with a truncated reply that goes through salvage first. Replies containing `[,]` or `[1,,]` should still give nothing. With the log captured, a repaired reply should name each root key once.

@@ -1,7 +1,8 @@
 /*
  * Turns a language model's reply into a ParsedStatement, or into nothing when the reply cannot be
  * used. parseLlmJson strips a code fence, parses, validates and only then calls
- * readParsedStatement, so the reader gets values whose fields have the checked types. For a reply
+ * readParsedStatement, so the reader gets values whose fields have the checked types. A text that
+ * does not parse gets a second try without its trailing commas, if it has any. For a reply
  * cut off inside its transaction list, salvageTruncatedJson makes a shorter text that closes
  * properly; that text still has to be parsed and validated. logPrefix stands apart from this path
  * and cuts text to a length in UTF-16 units.
@@ -48,6 +49,67 @@
     if (!body.empty() && body.back() == '\n') body.pop_back();
   }
   return body;
+}
+
+// Follows a JSON text character by character and knows which ones belong to strings, so that a
+// bracket or comma inside a string is not taken for structure.
+class StringTracker {
+ public:
+  // Takes the next character and tells whether it stands outside strings. The quotes count as
+  // part of their string, and a character after a backslash never counts as outside.
+  bool isOutside(char c) {
+    if (escaped_) {
+      escaped_ = false;
+      return false;
+    }
+    if (c == '\\') {
+      escaped_ = true;
+      return false;
+    }
+    if (c == '"') {
+      inString_ = !inString_;
+      return false;
+    }
+    return !inString_;
+  }
+
+ private:
+  bool inString_ = false;
+  bool escaped_ = false;
+};
+
+// The text without its trailing commas: {"a":[1,2,],} gives {"a":[1,2]}. A comma is trailing when
+// only white space separates it from the closing bracket or brace after it. One with no value
+// before it, as in [,] or [1,,], stays, so such a text still fails to parse. Gives nothing when
+// no comma was dropped.
+std::optional<std::string> withoutTrailingCommas(std::string_view text) {
+  constexpr std::string_view kJsonSpace = " \t\n\r";
+  constexpr std::string_view kNoValueBefore = "[{,:";
+  std::string out;
+  out.reserve(text.size());
+  StringTracker tracker;
+  char last = '\0';  // the latest character other than white space between tokens
+  std::optional<std::size_t> comma;  // its place in `out`, while only white space has followed
+  bool dropped = false;
+  for (const char c : text) {
+    const bool outside = tracker.isOutside(c);
+    if (outside && kJsonSpace.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    if (comma && outside && (c == '}' || c == ']')) {
+      out.erase(*comma, 1);
+      dropped = true;
+    }
+    comma.reset();
+    if (outside && c == ',' && kNoValueBefore.find(last) == std::string_view::npos) {
+      comma = out.size();
+    }
+    last = c;
+    out += c;
+  }
+  if (!dropped) return std::nullopt;
+  return out;
 }
 
 // Gives the first problem found, or nothing when the value fits. It is a template so that both
@@ -136,7 +198,9 @@
 
 // Parses JSON text; the root object's keys are collected in the order of the text (a key
 // given twice counts once, where it first appeared). A discarded value on a syntax error.
+// Keys already in the list are removed first: a failed parse leaves those it met before the error.
 Json parseKeepingRootKeyOrder(const std::string& text, std::vector<std::string>& rootKeys) {
+  rootKeys.clear();
   std::unordered_set<std::string> seen;
   Json::parser_callback_t collectRootKeys = [&](int depth, Json::parse_event_t event,
                                                 Json& parsed) {
@@ -152,6 +216,16 @@
   return Json::parse(text, collectRootKeys, /*allow_exceptions=*/false);
 }
 
+// The same, but a text with a syntax error is parsed once more without its trailing commas. The
+// strict parse comes first, so a valid text is never altered.
+Json parseForgivingTrailingCommas(const std::string& text, std::vector<std::string>& rootKeys) {
+  Json value = parseKeepingRootKeyOrder(text, rootKeys);
+  if (!value.is_discarded()) return value;
+  const std::optional<std::string> repaired = withoutTrailingCommas(text);
+  if (!repaired) return value;
+  return parseKeepingRootKeyOrder(*repaired, rootKeys);
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& part : parts) {
@@ -174,7 +248,7 @@
 std::optional<ParsedStatement> parseLlmJson(std::string_view replyText) {
   try {
     std::vector<std::string> rootKeys;
-    const Json value = parseKeepingRootKeyOrder(withoutCodeFence(replyText), rootKeys);
+    const Json value = parseForgivingTrailingCommas(withoutCodeFence(replyText), rootKeys);
     if (value.is_discarded()) return std::nullopt;
     if (!value.is_object()) rootKeys.clear();
 
@@ -209,26 +283,13 @@
   if (open == std::string::npos) return std::nullopt;
 
   // Depth counts the brackets open inside the list, so it is 0 between elements. Brackets within
-  // strings are text and must not count, hence the tracking of quotes and escapes.
+  // strings are text and must not count, hence the tracker.
   std::size_t depth = 0;
-  bool inString = false;
-  bool escaped = false;
+  StringTracker tracker;
   std::optional<std::size_t> lastEnd;
   for (std::size_t i = open + 1; i < text.size(); ++i) {
     const char c = text[i];
-    if (escaped) {
-      escaped = false;
-      continue;
-    }
-    if (c == '\\') {
-      escaped = true;
-      continue;
-    }
-    if (c == '"') {
-      inString = !inString;
-      continue;
-    }
-    if (inString) continue;
+    if (!tracker.isOutside(c)) continue;
     if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
